The list tests read an item's top or bottom edge in several inconsistent ways. Some first assert that the item has bounds and then dereference them, one copies the bounds and skips the rest of the loop when they are absent, and others dereference the optional with no guard. In the unguarded places, a regression that leaves an item unmeasured or undrawn is undefined behaviour instead of a readable failure. These single-edge checks should share one short, safe form that fails cleanly when the item has no bounds. Every existing expectation must stay as strict as it is now.

Both sources of an item's position in these tests return an optional. `state->bounds_for_item` gives none for an item that was never measured, and `h->bounds_of` gives none when no element with that id is in the scene. A test that wants a single edge therefore has to unwrap the optional before it calls `top()` or `bottom()`, and today each test does that in its own way.

Three styles exist side by side. For items 29, 10 and 49 there is an `ASSERT_TRUE` on the optional, followed by an `EXPECT_EQ` that dereferences a second lookup of the same item. The reset test stores the bounds in a local, expects them to be present, continues the loop if they are not, and then checks two edges. The remaining checks, such as those on "n20", "x", "new" and items 23 and 2, dereference the result directly.

The third style is the real weakness. If a regression stops "n20" from being drawn after the splice, `h->bounds_of("n20")->top()` reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage with -5 and print a misleading number. The second check on item 29 has the same problem, because the earlier assertion only covers the frame before the last wheel event.

I could add an `ASSERT_TRUE` before each unguarded read, but that spreads the duplication further and doubles the length of each check. Comparing whole `Bounds` values, as other expectations can, would also be safe. However, it would bring x, width and height into checks that are about one edge, and it would hide what each test is trying to say.

Instead I let the fixture return the edge itself as an optional float. `top_of` and `bottom_of` take an item index and ask the list state, while `drawn_top_of` and `drawn_bottom_of` take an element id and ask the harness. All four go through one small static function, `edge`, which returns `std::nullopt` for absent bounds and otherwise calls the chosen `Bounds` member. I keep the state and drawn variants under separate names because the splice test deliberately checks both sources for the same item.

The comparison then does the guarding. An empty optional is not equal to any number, so a single `EXPECT_EQ` covers both presence and position. Take item 29 after the long scroll. When it is measured and ends at 100, the present lines pass the assertion and then the comparison, and `bottom_of(29)` yields an optional holding 100, which also passes. If the item had no bounds, the present lines would stop at the assertion, whereas the new check compares `std::nullopt` with 100 and fails.

For "n20" at offset 5 the drawn top is -5, so both forms pass when the list is right. If the element were missing, the present line would dereference nothing, while `drawn_top_of("n20")` would return `std::nullopt` and the expectation would fail normally. The same goes for every other unguarded read, and in those places the outcome improves rather than just getting shorter.

The ordering checks in the reset test need more care, because an empty optional compares as less than any value. `EXPECT_GE(top_of(c.item), 0)` therefore fails for an item without bounds, but `EXPECT_LE(bottom_of(c.item), 100)` would pass for it. Since both run for every case, the missing item is still reported by the first check, so the separate `EXPECT_TRUE` and the `continue` are no longer needed. The rule is easy to miss, so I put a comment next to the pair, and both checks keep the case name in their message.

One difference in flow follows from folding the assertions into expectations. A missing item 29, 10 or 49 no longer ends its test at once, so the later checks in that test still run. This is safe, because the edge reads that follow go through the same helpers and cannot dereference an empty optional. The result of the test is a failure either way.

No new test case is needed, because the existing scenarios already exercise all four helpers, and the expected numbers stay as they are: 100 for the bottom edges, -5 and 0 for the top ones. What has to hold is that each former presence check still has a comparison that fails on `std::nullopt`, and that is true of the `EXPECT_EQ` lines and of the `EXPECT_GE` in the loop. The helpers only read through const accessors, so they can be const themselves and cannot disturb the scroll position or the record of built items.

@@ -45,6 +45,25 @@
     h->redraw();
     return built;
   }
+  // An item's edges at the current position, from the list's state; none for an item never
+  // measured. No edge equals no number, so a check on one needs no guard of its own.
+  std::optional<float> top_of(std::size_t ix) const {
+    return edge(state->bounds_for_item(ix), &Bounds::top);
+  }
+  std::optional<float> bottom_of(std::size_t ix) const {
+    return edge(state->bounds_for_item(ix), &Bounds::bottom);
+  }
+  // The same edges of the element drawn under `id`; none when the scene does not hold it.
+  std::optional<float> drawn_top_of(const std::string& id) const {
+    return edge(h->bounds_of(id), &Bounds::top);
+  }
+  std::optional<float> drawn_bottom_of(const std::string& id) const {
+    return edge(h->bounds_of(id), &Bounds::bottom);
+  }
+  static std::optional<float> edge(const std::optional<Bounds>& bounds, float (Bounds::*side)() const) {
+    if (!bounds) return std::nullopt;
+    return ((*bounds).*side)();
+  }
   void splice(std::size_t start, std::size_t end, std::vector<std::string> new_names, float height) {
     names.erase(names.begin() + start, names.begin() + end);
     heights.erase(heights.begin() + start, heights.begin() + end);
@@ -82,26 +101,25 @@
   // Far past the end: the last item ends on the viewport's bottom.
   state->scroll_by(1e6f);
   frame();
-  ASSERT_TRUE(state->bounds_for_item(29));
-  EXPECT_EQ(state->bounds_for_item(29)->bottom(), 100);
+  EXPECT_EQ(bottom_of(29), 100);
   auto end = state->logical_scroll_top();
   h->input().scroll({50, 50}, {0, -40});
   frame();
   EXPECT_EQ(state->logical_scroll_top(), end);
-  EXPECT_EQ(state->bounds_for_item(29)->bottom(), 100);
+  EXPECT_EQ(bottom_of(29), 100);
 }
 
 TEST_F(ListTest, ASpliceKeepsTheItemAtTheTopWhereItWas) {
   open(100, ListAlignment::Top, 0);
   state->scroll_to({20, 5});
   frame();
-  EXPECT_EQ(h->bounds_of("n20")->top(), -5);
+  EXPECT_EQ(drawn_top_of("n20"), -5);
   // Items replaced above: the same item stays at the top, at the same offset.
   splice(0, 2, {"a", "b", "c", "d", "e"}, 20);
   EXPECT_EQ(state->logical_scroll_top(), (ListOffset{23, 5}));
   frame();
-  EXPECT_EQ(h->bounds_of("n20")->top(), -5);
-  EXPECT_EQ(state->bounds_for_item(23)->top(), -5);
+  EXPECT_EQ(drawn_top_of("n20"), -5);
+  EXPECT_EQ(top_of(23), -5);
   // Items replaced below: nothing moves.
   splice(40, 41, {}, 0);
   EXPECT_EQ(state->logical_scroll_top(), (ListOffset{23, 5}));
@@ -109,7 +127,7 @@
   splice(22, 25, {"x"}, 20);
   EXPECT_EQ(state->logical_scroll_top(), (ListOffset{22, 0}));
   frame();
-  EXPECT_EQ(h->bounds_of("x")->top(), 0);
+  EXPECT_EQ(drawn_top_of("x"), 0);
 }
 
 TEST_F(ListTest, ASpliceRemeasuresOnlyTheSplicedItems) {
@@ -134,8 +152,7 @@
   open(100, ListAlignment::Top, 0);
   state->scroll_to_reveal_item(10);
   frame();
-  ASSERT_TRUE(state->bounds_for_item(10));
-  EXPECT_EQ(state->bounds_for_item(10)->bottom(), 100);
+  EXPECT_EQ(bottom_of(10), 100);
   auto top = state->logical_scroll_top();
   // An item in full view leaves the position alone.
   state->scroll_to_reveal_item(9);
@@ -145,7 +162,7 @@
   state->scroll_to_reveal_item(2);
   frame();
   EXPECT_EQ(state->logical_scroll_top(), (ListOffset{2, 0}));
-  EXPECT_EQ(state->bounds_for_item(2)->top(), 0);
+  EXPECT_EQ(top_of(2), 0);
 }
 
 // A reset forgets every height, so the items are placed by their positions until the next paint
@@ -173,22 +190,19 @@
     state->scroll_to_reveal_item(c.item);
     frame();
     EXPECT_EQ(state->logical_scroll_top(), c.expected_top) << c.name;
-    const auto bounds = state->bounds_for_item(c.item);
-    EXPECT_TRUE(bounds) << c.name;
-    if (!bounds) continue;
-    EXPECT_GE(bounds->top(), 0) << c.name;
-    EXPECT_LE(bounds->bottom(), 100) << c.name;
+    // No edge compares below every number: an item without bounds fails the first of these.
+    EXPECT_GE(top_of(c.item), 0) << c.name;
+    EXPECT_LE(bottom_of(c.item), 100) << c.name;
   }
 }
 
 TEST_F(ListTest, ABottomAlignedListShowsItsLastItemsAndFollowsNewOnes) {
   open(50, ListAlignment::Bottom, 0);
   frame();
-  ASSERT_TRUE(state->bounds_for_item(49));
-  EXPECT_EQ(state->bounds_for_item(49)->bottom(), 100);
+  EXPECT_EQ(bottom_of(49), 100);
   splice(50, 50, {"new"}, 20);
   frame();
-  EXPECT_EQ(h->bounds_of("new")->bottom(), 100);
+  EXPECT_EQ(drawn_bottom_of("new"), 100);
 }
 
 }  // namespace
